When a second start happens while the first instance still holds only the lock and is not yet listening, `knock` gives up at once. The second process then has reached nobody, and the first window never comes forward. `knock` should use its timeout to wait for the first instance to begin listening, and return false only if that does not happen in time. The timeout should limit the whole call; today the connection and the write each get the full amount. A negative timeout should mean no limit for the whole wait. `knock` should still return true promptly when the first instance is already listening.

The lock and the socket do not appear at the same moment. `acquire` sets `Role::First` as soon as `flock` succeeds, but the socket exists only after `listen` has called `removeServer` and then `server_->listen`. Between those two calls the process does whatever its startup requires. A second process that starts in that interval gets `EWOULDBLOCK`, becomes `Role::Second`, and goes on to knock.

At that point the present `knock` makes exactly one attempt. It calls `connectToServer` and then `waitForConnected(timeout_ms)`, and returns false if that fails. The timeout looks as if it would cover a slow start, but it does not. For a local socket, a missing path or a stale socket with no listener makes the connection fail immediately, so `waitForConnected` has nothing left to wait for. The 2000 ms default is never used in the very case where it would help.

The consequence is easy to see in the program. The entry point calls `instance->knock()` with no argument and ignores the result. If the user starts the program twice in quick succession, the second process finds the lock taken, fails to knock, and nothing tells the first one to come to the front.

There is a smaller mismatch in the same function. The header says that `knock` waits at most `timeout_ms`, yet the value is passed in full to `waitForConnected` and again to `waitForBytesWritten`. With 2000, the two waits could add up to 4000 ms. As soon as I add repeated attempts, a separate timeout for each wait would make this much worse, so the limit has to become a single deadline for the call.

I therefore create one `QDeadlineTimer` at the top of `knock` and loop. Each pass tries to connect with the time that is left, sends the byte if the connection succeeds, returns false if the deadline has passed, and otherwise sleeps briefly before the next pass. Qt already supplies the timer, and its `remainingTime` returns 0 when expired and -1 for no limit, which are the values that the `waitFor` functions accept. A small helper only narrows the result to `int`.

I considered closing the gap from the other side by making `acquire` start listening itself. That does not fit the interface: `listen` takes the callback and is a separate step for the caller, and the socket needs the Qt event loop to deliver knocks. Even then a short interval between taking the lock and opening the socket would remain. Waiting on the knocking side covers the interval whatever its length, up to the timeout.

I also considered retrying only for particular socket errors, such as a missing server or a refused connection. Both are normal during startup, since a stale socket file may still be there before `removeServer` runs. Sorting the errors would add a dependency on how Qt reports each one, and the gain would only be a quicker false in rare cases. The deadline already bounds the loop, so I retry after any failed connection.

Another tempting refinement is to stop early when the first instance exits during the wait. The second process could test this by trying to take the lock on `fd_`, but success would mean that it holds the lock for a moment. A third start in that moment would see `EWOULDBLOCK` and take itself for a second instance with nobody to knock on. I prefer to let the timeout run out.

Take a first instance that calls `listen` 300 ms after a second one calls `knock(2000)`. Under the present lines the single connection attempt fails at once and the result is false. With the loop, attempts come roughly every 50 ms, so one made shortly after the 300 ms mark connects, the byte is written, and the result is true. If the first is already listening, the first attempt connects and no pause is reached, so that path stays as quick as before.

Now take `knock(200)` when nobody ever listens. Today it returns false almost immediately; afterwards it returns false after about 200 ms. That is a visible cost, but it is what the parameter promises. The pause is cut to the time that remains, so the last sleep does not run past the deadline, and one final attempt follows it. With `knock(0)` there is still one attempt, because the deadline is checked only after a connection has failed. A negative timeout becomes an unlimited deadline. This matches Qt's convention for -1, but such a call now keeps trying for as long as no one listens, so a caller should choose it deliberately.

Each pass uses a new `QLocalSocket`, so no state from a failed attempt carries over to the next. The retry applies only until a connection exists. If the write then fails, `knock` returns false without connecting again, because the first instance counts every accepted connection as a knock and a second connection could run `on_knock_` twice. The byte on the socket and the socket path do not change. The comments in `acquire` and `listen` should mention the interval, since a reader of either function would otherwise not know that `knock` relies on it.

A test should hold the lock through one object, run `knock` of a second object on another thread, call `listen` on the first after a short delay, and then process events. It should expect true and exactly one call of the callback. A second case should knock with a short timeout and no listener, expect false, and check that the call lasted about that long. The existing check that a knock on a listening first instance succeeds should hold as it stands.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/private_file.h"
 #include "platform/user_folders.h"
@@ -23,6 +27,10 @@
 // Together with the cleaned display, this prefix gives one lock and one socket per user and
 // display.
 const char kInstanceName[] = "ZaviZuviruClient-v1";
+
+// Pause between two tries to reach a first instance that holds the lock but does not listen yet.
+// Short enough that the user does not notice it, long enough not to keep the processor busy.
+const qint64 kKnockPauseMs = 50;
 
 // A folder that is ours alone: a real folder (no link), owned by us, mode without group/other bits.
 bool private_folder(const std::string &dir) {
@@ -42,6 +50,28 @@
     out += ok ? c : '_';
   }
   return out.empty() ? std::string("none") : out;
+}
+
+// The time left until the deadline, in the form that the waitFor functions of Qt take: 0 when the
+// deadline has passed, -1 when there is no limit.
+int left_ms(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps between two tries; the pause is cut short so that it does not run past the deadline.
+void pause_before_retry(const QDeadlineTimer &deadline) {
+  qint64 pause = kKnockPauseMs;
+  if (!deadline.isForever()) pause = std::min(pause, deadline.remainingTime());
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// Sends the one byte of a knock over a connected socket. True when it was written in time.
+bool send_knock(QLocalSocket *s, const QDeadlineTimer &deadline) {
+  // The content of the byte is never checked; the connection itself is the knock.
+  s->write("\x01", 1);
+  bool ok = s->waitForBytesWritten(left_ms(deadline));
+  s->disconnectFromServer();
+  return ok;
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
   }
   // A non-blocking exclusive flock: EWOULDBLOCK means another process holds it, and the returned
   // object then serves only to knock; any other error leaves *role at Failed.
+  // The holder may have taken the lock a moment ago and not listen yet: knock waits for that.
   if (flock(me->fd_, LOCK_EX | LOCK_NB) == 0) {
     *role = Role::First;
   } else if (errno == EWOULDBLOCK) {
@@ -114,6 +145,8 @@
 bool SingleInstance::listen(std::function<void()> on_knock) {
   on_knock_ = std::move(on_knock);
   // A socket left by a crashed first instance is stale: we hold the lock now.
+  // Until the server listens, a second instance finds the stale socket or none at all; its knock
+  // then tries again until its timeout ends.
   QLocalServer::removeServer(QString::fromStdString(socket_path_));
   server_ = new QLocalServer();
   // UserAccessOption restricts the socket to this user.
@@ -132,14 +165,22 @@
 }
 
 bool SingleInstance::knock(int timeout_ms) {
-  QLocalSocket s;
-  s.connectToServer(QString::fromStdString(socket_path_));
-  if (!s.waitForConnected(timeout_ms)) return false;
-  // The content of the byte is never checked; the connection itself is the knock.
-  s.write("\x01", 1);
-  bool ok = s.waitForBytesWritten(timeout_ms);
-  s.disconnectFromServer();
-  return ok;
+  // One deadline covers all tries and the write. A negative timeout means no limit, as it does for
+  // the waitFor functions of Qt.
+  const QDeadlineTimer deadline =
+      timeout_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout_ms);
+  const QString path = QString::fromStdString(socket_path_);
+  for (;;) {
+    // A new socket for each try, so that nothing of a failed one is carried over.
+    QLocalSocket s;
+    s.connectToServer(path);
+    // Once connected there is no further try: the first instance counts each connection as a knock.
+    if (s.waitForConnected(left_ms(deadline))) return send_knock(&s, deadline);
+    // A missing or stale socket fails at once, without using up the timeout. The deadline is
+    // checked only here, so even a timeout of 0 gets one try.
+    if (deadline.hasExpired()) return false;
+    pause_before_retry(deadline);
+  }
 }
 
 SingleInstance::~SingleInstance() {
